The screenshot tool of the user guide makes the whole set or nothing. Whoever changes one window has to run the PDF export and overwrite every other picture, because any argument after OUTPUT_FOLDER is refused with the usage text.

Let the user give the file names of the wanted screenshots after OUTPUT_FOLDER, for example round-progress.png, and save only those, with the export run only when its own picture is wanted. An unknown name should be refused before the output folder is made, with the valid names shown. Without names, the full set is made as today.

The tool takes three arguments, and main compares args.size() with 4, counting the program name. Any other count prints the usage line and returns 1. There is no way to say which picture is wanted, so refreshing one of them means making the set, with the PDF export in it, and overwriting every file in the output folder that has the same name.

The cause lies in how the saving functions are told where to write. Save, SaveModal and SaveScreenOver each receive a folder and a name and always act on them. The folder says where a picture goes, but nothing carries the information whether this picture is wanted at all. That missing information is what I need to add.

The obvious interface is further arguments after OUTPUT_FOLDER, each the file name of a screenshot. The file names are what the user sees in the output folder and in the "wrote" messages, so they need no separate vocabulary. A flag such as --only would add parsing to a tool whose arguments are purely positional, and it would say nothing that the position does not already say.

I replace the folder parameter by a small struct, Shots, which holds the folder and the list of names asked for. Its Wants answers true when the list is empty or contains the name, and its PathOf builds the path that Save and SaveScreenOver now each build for themselves. The variable out in main becomes a Shots, so a call such as SaveScreenOver(form, out, "round-progress.png") reads exactly as before.

The alternative is an if around every call in main. That spreads the decision over all the calls and repeats each name twice, once in the condition and once in the call. With the check inside the three functions, a picture that is left out returns true and counts as done, so the ok flag in main and the exit code keep their meaning.

The place of the check differs slightly between the functions. Save first processes pending events and then waits 300 ms. I keep the event processing even for a picture that is left out, because the caller has probably just switched a tab and the next step should find a settled window; only the wait and the grab are skipped. SaveModal returns before it starts its timer or clicks the trigger, so the window is not opened. SaveScreenOver returns at its start.

The context menu of the round's folder needs one more correction. Its result starts as false and becomes true only when the poll finds the menu and saves it, and then it goes into ok. If the menu failed to appear in a run that asked for another picture, the exit code would report a failure nobody cares about. So menuShot starts as true when round-menu.png is not wanted. The menu is still opened and closed in such a run; SaveScreenOver simply saves nothing and returns true.

The export is different, because it is real work: it triggers actionExportRound, answers the file dialog, watches the progress window and accepts the final message box. Skipping only the picture would still run all of that. It would also be able to fail through the check that the PDF exists. I therefore put the whole export behind out.Wants("round-progress.png"). Its timer and its local variables move into that block too, and nothing after the block uses them, since the resume part begins with hiding the check panel.

I leave the other preparation in place, such as scrolling the tree to the round's folder and the 300 ms wait after it. The export probably works on the folder selected in that tree, so a run for round-progress.png needs these steps. Later pictures also show the main window in whatever state the earlier steps left it, and a single picture should look as it does in the full set. The price is that a run for edit-front.png alone still spends some time on preparation, which I accept for a tool that is started by hand.

A misspelt name must not pass silently. If it did, a run could save nothing and still return 0, because every picture would count as left out. So main checks each name against a list of the known ones and stops at the first that is not in it. This happens before mkpath and before the main window is created, so a typing mistake leaves no empty folder behind. The usage text then prints the valid names, which spares the user a look into the source.

Take the arguments PROGRAM_FOLDER, FORM.LRM, OUTPUT_FOLDER and round-progress.png. Today args.size() is 5, the comparison with 4 fails, and the tool prints its usage line and returns 1. With the names accepted, out.names holds one entry, Wants("round-progress.png") is true and Wants("print-dialog.png") is false. The export runs and its picture is written, while SaveModal for the print dialog returns true without a click.

With round-progres.png as the fourth argument, the new code prints "unknown screenshot: round-progres.png", then the usage with the list of names, and returns 1. With exactly three arguments, args.mid(4) is empty, Wants is true for each name, and menuShot starts as false as it does now. The full run therefore takes the same steps in the same order. With fewer than three arguments the tool still returns 1, with the longer usage text.

The list of known names duplicates the literals at the calls, and that is the weak spot of this design. A picture added later without an entry in the list would be made in a full run but refused by name. Building the list from the calls would need the whole sequence turned into a table of steps, which is far more change than the option deserves. A comment at the list states the obligation instead.

A check of this tool should pin four things. A run without names writes every file in the list. A run with one name writes that file and leaves the other files in the output folder untouched. A run without round-progress.png does not trigger the export, and an unknown name returns 1 without creating the folder. Naming a file twice needs no special treatment, because Wants only asks whether the list contains it.

@@ -2,7 +2,9 @@
 // each preview, and the windows its commands open (the print dialog, the open dialog, the report
 // designer, the print-both-sides window), the 检查表格 panel with its rule hints, a round of forms
 // (the folder's menu, an export running) and the resume marking a gap, saved as PNG files.
-// usage: rosterpad-screenshots PROGRAM_FOLDER FORM.LRM OUTPUT_FOLDER
+// usage: rosterpad-screenshots PROGRAM_FOLDER FORM.LRM OUTPUT_FOLDER [NAME.png ...]
+// With names, only those screenshots are saved, from the same steps as in a full run; without
+// names, all of them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -40,24 +42,61 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
-  QApplication::processEvents();
+// The file names of the screenshots, in the order they are made. A new screenshot is listed here
+// too, so that it can be asked for by name.
+const char* const kShotNames[] = {
+    "edit-front.png",       "edit-back.png",    "preview-front.png", "preview-back.png",
+    "preview-register.png", "print-dialog.png", "print-both.png",    "designer.png",
+    "file-dialog.png",      "check-panel.png",  "round-menu.png",    "round-progress.png",
+    "resume-gap.png"};
+
+bool IsShotName(const QString& name) {
+  for (const char* shot : kShotNames) {
+    if (name == QLatin1String(shot)) return true;
+  }
+  return false;
+}
+
+// Where the screenshots go and which of them to save.
+struct Shots {
+  QString folder;
+  QStringList names;  // the file names asked for; empty: every screenshot
+
+  bool Wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+  QString PathOf(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+};
+
+// Prints how the program is called and the names it knows; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: rosterpad-screenshots PROGRAM_FOLDER FORM.LRM OUTPUT_FOLDER [NAME.png ...]\n");
+  std::fprintf(stderr, "names:");
+  for (const char* shot : kShotNames) std::fprintf(stderr, " %s", shot);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Saves `window` as `name`. Here and in the two functions below, a screenshot that was not asked
+// for is left out and counts as done.
+bool Save(QWidget& window, const Shots& shots, const char* name) {
+  QApplication::processEvents();  // also when left out: the next step finds a settled window
+  if (!shots.Wants(name)) return true;
   QTest::qWait(300);
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+  const QString path = shots.PathOf(name);
   const bool ok = window.grab().save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
   return ok;
 }
 
 // Clicks `trigger`, saves the modal window it opens as `name`, then closes that window.
-bool SaveModal(QAbstractButton* trigger, const QString& folder, const char* name) {
+bool SaveModal(QAbstractButton* trigger, const Shots& shots, const char* name) {
+  if (!shots.Wants(name)) return true;
   bool ok = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible()) return;
     poll.stop();
-    ok = Save(*window, folder, name);
+    ok = Save(*window, shots, name);
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
     else window->close();
   });
@@ -70,12 +109,13 @@
 
 // Saves what the screen shows over `window` (its menus and the windows above it included) as
 // `name`; where the platform cannot read the screen, the window alone.
-bool SaveScreenOver(QWidget& window, const QString& folder, const char* name) {
+bool SaveScreenOver(QWidget& window, const Shots& shots, const char* name) {
+  if (!shots.Wants(name)) return true;
   QApplication::processEvents();
   const QRect area = window.frameGeometry();
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (shot.isNull()) shot = window.grab();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+  const QString path = shots.PathOf(name);
   const bool ok = shot.save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
   return ok;
@@ -98,12 +138,14 @@
   report::InstallFontSubstitutions();
   ui::InstallChineseTranslations(app);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: rosterpad-screenshots PROGRAM_FOLDER FORM.LRM OUTPUT_FOLDER\n");
-    return 1;
-  }
-  const QString out = args[3];
-  QDir().mkpath(out);
+  if (args.size() < 4) return Usage();
+  const Shots out{args[3], args.mid(4)};
+  for (const QString& name : out.names) {
+    if (IsShotName(name)) continue;
+    std::fprintf(stderr, "unknown screenshot: %s\n", name.toUtf8().constData());
+    return Usage();
+  }
+  QDir().mkpath(out.folder);
   ui::TMainForm form(report::ProgramPaths::ForFolder(args[1]));
   form.setGeometry(0, 0, 1366, 768);
   form.show();
@@ -181,7 +223,7 @@
   QTest::qWait(1000);  // the folders around it are still being listed
   tree->scrollTo(model->index(round), QAbstractItemView::PositionAtCenter);
   QTest::qWait(300);
-  bool menuShot = false;
+  bool menuShot = !out.Wants("round-menu.png");  // not asked for: nothing to fail
   QTimer menuPoll;
   PollWhileRunning(menuPoll, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -193,29 +235,32 @@
   emit tree->customContextMenuRequested(tree->visualRect(model->index(round)).center());
   ok &= menuShot;
 
-  const QString pdf = roundFolder.filePath(QStringLiteral("第一批.pdf"));
-  bool progressShot = false;
-  QTimer roundPoll;
-  PollWhileRunning(roundPoll, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->selectFile(pdf);
-      static_cast<QDialog*>(dialog)->accept();
+  // The export is real work, so it runs only for its screenshot.
+  if (out.Wants("round-progress.png")) {
+    const QString pdf = roundFolder.filePath(QStringLiteral("第一批.pdf"));
+    bool progressShot = false;
+    QTimer roundPoll;
+    PollWhileRunning(roundPoll, [&] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        dialog->selectFile(pdf);
+        static_cast<QDialog*>(dialog)->accept();
+        return false;
+      }
+      auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("RoundProgress"));
+      if (!progressShot && progress && progress->isVisible() && progress->value() >= 8) {
+        progressShot = SaveScreenOver(form, out, "round-progress.png");
+      }
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->accept();
+        return true;
+      }
       return false;
-    }
-    auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("RoundProgress"));
-    if (!progressShot && progress && progress->isVisible() && progress->value() >= 8) {
-      progressShot = SaveScreenOver(form, out, "round-progress.png");
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->accept();
-      return true;
-    }
-    return false;
-  });
-  form.findChild<QAction*>(QStringLiteral("actionExportRound"))->trigger();
-  QApplication::processEvents();
-  if (!progressShot) std::fprintf(stderr, "FAILED round-progress.png: the round's progress was not seen\n");
-  ok &= progressShot && QFile::exists(pdf);
+    });
+    form.findChild<QAction*>(QStringLiteral("actionExportRound"))->trigger();
+    QApplication::processEvents();
+    if (!progressShot) std::fprintf(stderr, "FAILED round-progress.png: the round's progress was not seen\n");
+    ok &= progressShot && QFile::exists(pdf);
+  }
 
   // The resume marking a gap as it is typed, the hint shown over the line.
   if (auto* panel = form.findChild<QDockWidget*>(QStringLiteral("CheckPanel"))) panel->hide();
